The hand-worked squarify cases all run inside one test. When a case yields the wrong number of rectangles, the cases after it are not checked at all, and the runner reports a single failure whichever case broke. One case also cannot be run by itself. Each case should run, pass or fail, and be selectable under a readable name of its own. In the tiling test, the four checks that a rectangle stays inside the bounds should also say which rectangle failed, as the area check beside them already does. No expectation changes.

CutsRowsAlongTheShorterSide is a plain TEST that walks kCases, opens a SCOPED_TRACE with the case's name, and compares the result of TreemapLayout::squarify with the expected rectangles. The trace puts the name into the failure message, but for gtest the whole table is still one test with one verdict. The table is a good way to hold these cases. The loop around it is the awkward part, because it does by hand what a parameterised test does properly.

The real cost comes from ASSERT_EQ on the sizes. It has to be a fatal assertion, since the inner loop indexes c.expected with the indices of rects and must not run past its end. A fatal assertion returns from the test function, though, so it also leaves the outer loop. One case with a wrong count therefore hides the result of the cases that follow it in kCases.

Take the "zero width" case, with areas 1 and 2 and bounds 0 wide, which expects two zero rectangles. Suppose squarify started returning an empty vector there. Today the size check compares 0 with 2, the function returns, and "no areas" is never tried; the runner shows Squarify.CutsRowsAlongTheShorterSide as failed. As a parameterised test, the entry ending in /zero_width fails with the same comparison, while the one ending in /no_areas still runs and gives its own verdict.

I could soften the assertion to EXPECT_EQ and skip the case with continue. That would let the later cases run, but the table would still count as one test, and nobody could select a single case with a filter. Writing a separate TEST per case would give the names, at the price of repeating the comparison for each case. TEST_P with ValuesIn(kCases) keeps the table and a single comparison body, so I prefer it.

The fixture needs nothing beyond TestWithParam<SquarifyCase>. The body binds GetParam() to c and keeps the size check and the rectangle comparison as they stand, including the "rectangle " label with the index. ASSERT_EQ stays fatal, and now its reach is right: it ends only the case whose count is wrong. SCOPED_TRACE goes, because the test name already carries the case name.

By default gtest numbers the parameters, which would be a step back from the names in the table. The names contain spaces, however, and a gtest parameter name may hold only letters, digits and underscores. I would rather keep the table readable than respell its names, so testNameOf copies the name and replaces each space with an underscore. "zero width" becomes zero_width, and "single" stays single. Parameter names must also be unique within the suite, so a comment on SquarifyCase states both rules for whoever adds the next case.

There is a second, smaller trap in gtest's parameter output. It prints the parameter's value next to the test name, and for a struct it does not know how to print, it falls back to dumping raw bytes. Here those bytes would include the pointers held by name and the vectors, so the output would be noise that can differ between runs. A PrintTo friend that writes only c.name avoids this, and a friend function leaves SquarifyCase an aggregate, so the braced table entries still compile.

The tiling test has the same weakness on a smaller scale. It checks every rectangle in a loop, and the area check appends i to its message, but the four bounds checks do not. If the rectangle at index 2 stuck out on the right, the message would give its maxX() and the limit, yet leave the reader to work out which rectangle that was. Appending i to those four checks makes the message end in 2, in the style already used one line above. This loop runs over the rectangles of one layout, not over independent cases, so it has no reason to become parameterised.

One visible effect is the change of test names. The table test is now listed under Squarify/SquarifyCases, with the case name at the end, and a filter written as Squarify.* no longer matches it, whereas Squarify* does. I see no way to keep the old name for seven separate tests. Whether a build script filters on the exact old name still has to be checked, though that is probably not the case.

The includes grow by algorithm for std::replace, ostream for PrintTo and string for testNameOf. MapTestSupport.h already brings in string, but this file now uses it directly. The inputs, the expected rectangles and the tolerances all stay the same, so what squarify has to satisfy does not move. What I want to confirm when running it is that all seven cases are listed by name, and that a filter ending in /zero_width selects exactly one test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vostrand;
@@ -10,11 +13,16 @@
 
 namespace {
 
+// One cut to check. Each case runs as a test of its own, called by its name with underscores for spaces, so names
+// must be unique and hold only letters, digits, underscores and spaces.
 struct SquarifyCase {
     const char* name;
     std::vector<double> areas;
     MapRect bounds;
     std::vector<MapRect> expected;
+
+    // What gtest prints for the parameter; without it, the raw bytes of the struct.
+    friend void PrintTo(const SquarifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Expected rectangles worked out by hand from the row rule: grow a row along the shorter side while its worst
@@ -54,18 +62,28 @@
     {"no areas", {}, {0, 0, 10, 10}, {}},
 };
 
+class SquarifyCases : public testing::TestWithParam<SquarifyCase> {};
+
+// The case's name as a gtest parameter name, which may not contain spaces.
+std::string testNameOf(const testing::TestParamInfo<SquarifyCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(Squarify, CutsRowsAlongTheShorterSide)
+TEST_P(SquarifyCases, CutsRowsAlongTheShorterSide)
 {
-    for (const SquarifyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<MapRect> rects = TreemapLayout::squarify(c.areas, c.bounds);
-        ASSERT_EQ(rects.size(), c.expected.size());
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            expectRectNear(rects[i], c.expected[i], maptest::numbered("rectangle ", static_cast<long>(i)));
-    }
+    const SquarifyCase& c = GetParam();
+    const std::vector<MapRect> rects = TreemapLayout::squarify(c.areas, c.bounds);
+    ASSERT_EQ(rects.size(), c.expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        expectRectNear(rects[i], c.expected[i], maptest::numbered("rectangle ", static_cast<long>(i)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Squarify, SquarifyCases, testing::ValuesIn(kCases), testNameOf);
 
 TEST(Squarify, RectanglesTileTheBoundsWithTheirAreas)
 {
@@ -76,10 +94,10 @@
     double covered = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_NEAR(rects[i].width * rects[i].height, areas[i], 1e-9) << i;
-        EXPECT_GE(rects[i].minX(), bounds.minX() - 1e-9);
-        EXPECT_GE(rects[i].minY(), bounds.minY() - 1e-9);
-        EXPECT_LE(rects[i].maxX(), bounds.maxX() + 1e-9);
-        EXPECT_LE(rects[i].maxY(), bounds.maxY() + 1e-9);
+        EXPECT_GE(rects[i].minX(), bounds.minX() - 1e-9) << i;
+        EXPECT_GE(rects[i].minY(), bounds.minY() - 1e-9) << i;
+        EXPECT_LE(rects[i].maxX(), bounds.maxX() + 1e-9) << i;
+        EXPECT_LE(rects[i].maxY(), bounds.maxY() + 1e-9) << i;
         for (std::size_t j = 0; j < i; ++j) {
             const double overlapW = std::min(rects[i].maxX(), rects[j].maxX()) - std::max(rects[i].x, rects[j].x);
             const double overlapH = std::min(rects[i].maxY(), rects[j].maxY()) - std::max(rects[i].y, rects[j].y);
